The LED tests in OpsConfigTest repeat their setup. Each test that sends an LED edit builds the CT_LED request by hand. The two tests that start over a stored enable command spell out the same sequence of platform files, stored settings, journal clearing and start. What a test varies is therefore hard to see, and the copies can drift apart. Please give this setup one place in the fixture, so that these tests show just the configuration or command they are about. The requests sent and the checks made must stay as they are.

The LED tests build their edit requests by hand. Three places declare a ConfigEditRequest and set its type to CT_LED. Two of them then assign platform to mutable_led_conf(), and the third leaves led_conf unset on purpose. The fixture already wraps sending in edit(), so what remains in each test is only the assembly of the message. That assembly is the same each time and says nothing about the case being tested.

The second repetition is in the two tests about a stored enable command. Both call platform_command(kPlatformCmd), turn auto_import off in the stored configuration, set the stored enabled_cmd, clear the ipmi journal and call start(). They differ in one value: one stores the foreign command "ipmitool raw 0x00 0x02 0x00", the other stores kPlatformCmd. That value is the whole point of the pair, yet it sits in the middle of five setup calls.

The order of those calls matters, which is why copies are a risk. The stored settings have to be in place before start(), because the start is what reads them. The journal has to be cleared before start(), or the expectations on its lines could count something sent earlier. If one copy lost the auto_import line, the start would take the files instead of the stored configuration, and the test would no longer check what its name says.

For the requests I add led_edit(), which takes an optional LedConfig and returns the finished request. I make the argument optional because a request without a configuration is a case of its own: the first test expects it to install an empty one. With no argument, led_edit() never calls mutable_led_conf(), so the field stays unset exactly as it is now. A helper that always assigned a default LedConfig would send a present but empty field instead, and that is a different request.

The other candidate is a helper that builds the request and sends it in one call. I prefer to return the request, because edit() already does the sending and the tests want different things from its status. The refusal loop looks at error_code(), while the other two places look at ok(). Keeping construction and sending apart means edit(led_edit(led)) reads the same in every place and needs no second sending path.

In the two loops, the row now works on a local LedConfig copied from platform. Take the pass where cmd is kPlatformCmd. At present the request gets a copy of platform, and then enabled_cmd and auto_import are changed through request.mutable_led_conf(). With the new lines, led is the copy, the same two setters run on it, and led_edit(led) puts it into a CT_LED request. The handler receives the same type, the same command and auto_import false, so the journal comparison after it keeps its expected value.

The refusal loop follows the same pattern: r.change(led) alters a fresh copy, so one row's change cannot leak into the next. The change functions already take a LedConfig reference, so the table of rows needs no adjustment. The two journals are still cleared after the change and before the edit. The expected INVALID_ARGUMENT, the empty ipmi journal and the comparison of the saved bytes with before all stay.

For the stored command I add start_with_stored_command(), which performs the five steps in their present order. Given "ipmitool raw 0x00 0x02 0x00", it stores that command while the files give kPlatformCmd, and the test still expects an empty ipmi journal and the warning that names the command. Given kPlatformCmd, it stores the command the files also hold, and the test still expects the journal to equal the single entry kPlatformRequest. The explanation of auto_import moves to the helper, since it now applies to both callers.

One detail does shift. The test with the foreign command creates its LogCapture between clearing the journal and calling start(). Because both steps are now inside the helper, the capture has to exist before the helper is called, so it also covers the change to the LED files and the stored settings. That is harmless: the test only asks whether the warning is present, and a longer capture cannot hide a line. The capture is also still made before the service threads start.

Fatal assertions need a thought too, because a failed ASSERT only returns from the function it stands in. The tests already call platform_command() and start() as plain void functions, so a failure inside either is recorded and the caller carries on. The new helper is also void and calls them in the same way, so this behaviour does not change. I add no new cases, since this is a restructuring; the existing expectations on status, journals, log and saved configuration are what should confirm that the setup still does the same work.

@@ -100,6 +100,24 @@
       std::ofstream(e.path()) << text;
     }
   }
+  // Without `led` the request's led_conf stays unset, which is not the same as an empty one.
+  static jvapi::ConfigEditRequest led_edit(std::optional<jvapi::LedConfig> led = std::nullopt) {
+    jvapi::ConfigEditRequest request;
+    request.set_type(jvapi::CT_LED);
+    if (led) *request.mutable_led_conf() = *led;
+    return request;
+  }
+  // Starts over a stored LED configuration with the enable command `cmd`, while the machine's files
+  // give kPlatformCmd. With auto_import off the start takes the stored configuration instead of the
+  // files; the files still tell which command is the platform's. The BMC's journal is cleared just
+  // before the start, so that it shows what the start sent.
+  void start_with_stored_command(const std::string& cmd) {
+    platform_command(kPlatformCmd);
+    msg().mutable_led_conf()->set_auto_import(false);
+    msg().mutable_led_conf()->set_enabled_cmd(cmd);
+    sim::journal("ipmi").clear();
+    start();
+  }
   static void expect_status(const grpc::Status& s, grpc::StatusCode code, const std::string& text) {
     EXPECT_EQ(s.error_code(), code) << text;
     EXPECT_EQ(s.error_message(), text);
@@ -119,9 +137,7 @@
   expect_status(describe(jvapi::CT_LED, &reply), grpc::StatusCode::NOT_FOUND, "LED config does not exist");
 
   // A request without a configuration installs an empty one.
-  jvapi::ConfigEditRequest request;
-  request.set_type(jvapi::CT_LED);
-  ASSERT_TRUE(edit(request).ok());
+  ASSERT_TRUE(edit(led_edit()).ok());
   // A fresh reply, because has_led_conf() would be true in the old one from the first describe,
   // whatever this call did.
   jvapi::ConfigDescribeReply described;
@@ -169,17 +185,15 @@
   };
   for (const Row& r : refused) {
     SCOPED_TRACE(r.what);
-    jvapi::ConfigEditRequest request;
-    request.set_type(jvapi::CT_LED);
-    *request.mutable_led_conf() = platform;
     // Each row alters a new copy of the platform's configuration in one respect, so the refusal
     // can be laid to that change alone.
-    r.change(*request.mutable_led_conf());
+    jvapi::LedConfig led = platform;
+    r.change(led);
     sim::journal("ipmi").clear();
     sim::journal("kernel_driver").clear();
     // ConfigEdit runs check_api_led_config before it touches the stored configuration, so this
     // refusal has nothing to roll back.
-    EXPECT_EQ(edit(request).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+    EXPECT_EQ(edit(led_edit(led)).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
     EXPECT_TRUE(sim::journal("ipmi").lines().empty());
     EXPECT_EQ(saved().SerializeAsString(), before);
     for (auto& line : sim::journal("kernel_driver").lines()) EXPECT_NE(line, "IOCTL_PCI_CONFIG_WRITE");
@@ -187,13 +201,11 @@
   // The platform's own command, or none.
   for (const char* cmd : {kPlatformCmd, "", "null"}) {
     SCOPED_TRACE(cmd);
-    jvapi::ConfigEditRequest request;
-    request.set_type(jvapi::CT_LED);
-    *request.mutable_led_conf() = platform;
-    request.mutable_led_conf()->set_enabled_cmd(cmd);
-    request.mutable_led_conf()->set_auto_import(false);
+    jvapi::LedConfig led = platform;
+    led.set_enabled_cmd(cmd);
+    led.set_auto_import(false);
     sim::journal("ipmi").clear();
-    ASSERT_TRUE(edit(request).ok());
+    ASSERT_TRUE(edit(led_edit(led)).ok());
     // An empty command and the word null both send nothing, so the journal must stay empty for
     // them. cmd is turned into a std::string because == on two char pointers compares addresses.
     EXPECT_EQ(sim::journal("ipmi").lines(),
@@ -205,14 +217,8 @@
 // A configuration kept from before (or written by hand) is installed at every start without the
 // files: its command is sent only when it is the platform's.
 TEST_F(OpsConfigTest, AStoredLedConfigurationReplaysOnlyThePlatformsCommand) {
-  platform_command(kPlatformCmd);
-  // With auto_import off the start takes the stored configuration instead of the files; the files
-  // still tell which command is the platform's.
-  msg().mutable_led_conf()->set_auto_import(false);
-  msg().mutable_led_conf()->set_enabled_cmd("ipmitool raw 0x00 0x02 0x00");
-  sim::journal("ipmi").clear();
-  LogCapture log;
-  start();
+  LogCapture log;  // before the service threads, which log too
+  start_with_stored_command("ipmitool raw 0x00 0x02 0x00");
   EXPECT_TRUE(sim::journal("ipmi").lines().empty());
   EXPECT_TRUE(log.has("warning Stored LED enable command is not this platform's; not sent: ipmitool raw 0x00 0x02 0x00"));
   EXPECT_TRUE(service->is_ready());
@@ -236,11 +242,7 @@
 // Counterpart of the two tests above: the stored command equals the one in the files and is sent
 // exactly once, as the one-line journal shows.
 TEST_F(OpsConfigTest, AStoredLedConfigurationWithThePlatformsCommandSendsIt) {
-  platform_command(kPlatformCmd);
-  msg().mutable_led_conf()->set_auto_import(false);
-  msg().mutable_led_conf()->set_enabled_cmd(kPlatformCmd);
-  sim::journal("ipmi").clear();
-  start();
+  start_with_stored_command(kPlatformCmd);
   EXPECT_EQ(sim::journal("ipmi").lines(), std::vector<std::string>{kPlatformRequest});
 }
 
